A thousand-level read in get_market_data is only right for bars inside the range of the first read, or newer ones up to the current bar. If a script first asks for the last few bars and then for older ones, the older bars silently carry the newest depth dict instead of their own. Bars after the newest dict have the same problem when the current bar has no time. Each bar asked for should get the dict of its own cached record, whatever order the ranges come in. Dicts already handed out must stay the same objects, and a refresh that fails part-way must not leave a gap that later reads take for converted.

The fault sits in refreshThousandDictCache. It takes a range from its caller, but uses that range only while the series is empty. Once there is a single dict, dictExtension overwrites both ends with the newest dict's time and the current bar's limit, or returns false and ends the refresh. In either case the start that the caller asked for is lost, and nothing older than the first fill is ever converted.

The lookup then hides the loss. tickDictAt returns the newest dict for a time that has none of its own, so the script gets neither an error nor an empty value. It gets a plausible set of depth levels from a later moment. In a back test that is data from after the bar it is filed under, which is worse than a missing value.

Take time tags 100, 200, 300, 400, 500 and 600, one depth record at each, and a current bar at 600. A first read with from 4 and last 5 starts one tag early, at 400, and makes dicts for 400, 500 and 600. A second read with from 1 and last 2 passes the range 100 to 300. Today dictExtension finds that the newest dict already reaches 600 and returns false, so nothing is read, and the bars 200 and 300 both get the dict of 600.

With the new refresh the second read compares its range with both ends of the series. The start 100 lies before the oldest dict, 400, so the records from 100 to 399 are read and converted. The end 300 lies before the newest dict, so nothing is read on that side. The bars 200 and 300 then find their own dicts, and the three existing dicts are not touched.

The newer end has a smaller version of the same fault. dictExtension also returns false when the current bar has no time, and then a filled series does not grow at all, even if the caller's last tag lies beyond the newest dict. With dicts up to 600 and a request that ends at 800, the tags 700 and 800 would get the dict of 600. I therefore let the caller's end count as well and take the later of it and the bar's limit. Without a bar time the read covers 600 to 800, where record 600 is skipped but still serves as the predecessor of 700.

I keep following the current bar even when the caller wants only old bars, because the present refresh does that too. Using only the caller's range would be leaner, but it would change when newer records are converted, and nobody needs that here.

The obvious alternative is to convert just the requested bars and leave the space between them and the existing dicts empty. That breaks the way the cache judges its own state, because a refresh looks only at the oldest and the newest dict. With dicts at 100 to 300 and at 5000 to 5100, a request for 2000 would look covered and would fall through to the newest dict again. So an older read always runs up to just before the oldest dict. A request far back converts the records in between as well, but each of them only once.

Another option is to read the whole cached history on the first depth request, as the tick refresh does. That would be simple, but a depth record holds every price level of a snapshot, and a script that wants five bars should not pay for converting all of them. Emptying the series and filling it again for the wider range is no better, since the script would then see new dict objects for bars it has already read.

Filling backwards brings a hazard that forward filling does not have. convertRecords stores each dict as soon as it is made, in ascending order of time. If a conversion throws halfway through a forward read, the next refresh resumes at the newest dict and nothing is lost. If it throws halfway through the read from 100 to 399, the oldest dict is already 100, and the records not yet converted would never be looked at again.

For that reason convertRecords now collects its dicts in a map of its own and hands them over with std::map::merge at the end. The merge relinks existing nodes and allocates nothing, so a read goes in completely or not at all. It also never replaces an entry already in the target, which keeps the identity of dicts a script may hold. The rule that the first of several records with equal times is kept now needs a check against both maps. The tick refresh shares this function, so a tick read that throws now starts again from its old newest dict instead of from where it broke off. That costs repeated work after a failure, but the dicts come out the same.

The predecessor needs some thought. The first record of a read is converted against the zero record, and the dict at 400 in my example was made that way. After the older read its true predecessor is known, but I do not convert it again. thousandDataToDict gives the levels of the current record and sets nothing when either record is missing, so the predecessor probably matters only by being there. Amount and volume differences belong to the tick dicts, and the tick refresh gets no backward read.

An older read can find no records, for example when the tag before the range has none. Then the oldest dict stays where it is, and the next call with the same start reads that stretch again. Such a read converts nothing, so I accept the repetition rather than store a separate lower bound, which would need a new member in the context.

fillThousandMarketData needs one small correction to go with this. Its present guard lets a range through whose start lies after its last bar, for example from 5 and last 3 with ten tags. No bar is filled, but the refresh is called with a start later than its end, and that could now set off a pointless older read. Returning when first is greater than last covers this case. It also covers an empty list and a start past the end, because last is already limited to the final index. Such a call no longer refreshes the series, which does not affect the bars it fills, as there are none.

A test should read a late range first and an early one second, and check that each early bar holds the levels of its own record and that the late dicts are still the same objects. A second case should read a range beyond the newest dict while the current bar has no time. A third should place a range well before the first one and then ask for a bar between the two, which pins down that no gap is left. The existing tick checks should hold as they are, since a tick refresh still reads the same range as before.

@@ -21,8 +21,10 @@
 // Turns cached tick and thousand-level records into Python dicts and serves them by time tag. A
 // reader first checks the requested fields, then brings the series' dicts in tick_series up to
 // date, and last looks up a dict for each time tag it takes from market_timetags. The dicts
-// outlive the call, so a later refresh converts only what lies beyond the newest one. The refresh
-// has to come before the lookup, which reads no records itself.
+// outlive the call, so a later refresh converts only what the series does not hold yet: ticks
+// beyond the newest dict, depth records beyond either end. No refresh may leave a gap between the
+// oldest and the newest dict of a series, since the next one looks only at these two ends. The
+// refresh has to come before the lookup, which reads no records itself.
 constexpr int kTickKind = 3000;
 constexpr int kThousandKind = 1803;
 
@@ -31,16 +33,41 @@
 template <class Record>
 using Convert = void (*)(py::dict&, const std::shared_ptr<Record>&, const std::shared_ptr<Record>&);
 
-// Converts the records of [from, to] not converted yet into dicts. A record's previous one is the
+// The record times of one read, both ends included.
+struct ReadRange {
+    int64_t from;
+    int64_t to;
+};
+
+// The reads after which the dicts cover wanted, the older one first; none when they cover it
+// already. Each read adjoins the dicts, even when wanted lies far from them, so that no gap is
+// left: with dicts from 400 to 600, a wanted range of 100 to 200 gives the read 100 to 399.
+std::vector<ReadRange> missingRanges(const TickDictCache::Dicts& dicts, const ReadRange& wanted) {
+    std::vector<ReadRange> missing;
+    if (dicts.empty()) {
+        missing.push_back(wanted);
+        return missing;
+    }
+    const int64_t oldest = dicts.begin()->first;
+    const int64_t newest = dicts.rbegin()->first;
+    if (wanted.from < oldest) missing.push_back(ReadRange{wanted.from, oldest - 1});
+    // Starts at the newest dict itself, whose record is the predecessor of the next one.
+    if (newest < wanted.to) missing.push_back(ReadRange{newest, wanted.to});
+    return missing;
+}
+
+// Converts the records of the range not converted yet into dicts. A record's previous one is the
 // record before it in the read (missing when that is of another kind: the dict stays empty), a
-// zero record for the first.
+// zero record for the first. The dicts join the series together at the end: a conversion that
+// throws halfway through an older read would otherwise leave a gap behind the new oldest dict.
 template <class Record>
-void convertRecords(TickDictCache::Dicts& dicts, const quoter::TSMetaInfo& meta, int64_t from, int64_t to,
+void convertRecords(TickDictCache::Dicts& dicts, const quoter::TSMetaInfo& meta, const ReadRange& range,
                     Convert<Record> convert) {
     PythonCacheData* const cache = PythonCacheData::instance();
     if (!cache) return;
     quoter::QuoterRecords records;
-    cache->getMetaCacheData(meta, records, from, to);
+    cache->getMetaCacheData(meta, records, range.from, range.to);
+    TickDictCache::Dicts converted;
     const auto zero = std::make_shared<Record>();
     for (size_t i = 0; i < records.size(); ++i) {
         const auto current = std::dynamic_pointer_cast<Record>(records[i]);
@@ -48,19 +75,21 @@
         // read starts at its newest dict: with dicts up to 200, record 200 is skipped here but
         // still serves as predecessor of 300, which would otherwise be converted against the zero
         // record.
-        if (!current || dicts.count(current->time) != 0) continue;
+        if (!current || dicts.count(current->time) != 0 || converted.count(current->time) != 0) continue;
         const auto previous = i == 0 ? zero : std::dynamic_pointer_cast<Record>(records[i - 1]);
         py::dict dict;
         convert(dict, current, previous);
-        dicts[current->time] = std::move(dict);
+        converted[current->time] = std::move(dict);
     }
+    // Moves the map nodes over without allocating; a dict the series already holds is never replaced.
+    dicts.merge(converted);
 }
 
 }  // namespace
 
 // Sets the range still to convert, from the newest dict to the current bar's time. The dicts must
 // not be empty, as rbegin() is read unchecked. False means that the bar has no time or that the
-// dicts already reach it.
+// dicts already reach it; the depth refresh then still has its caller's range to cover.
 bool ContextInfo::dictExtension(const quoter::TSMetaInfo& meta, const TickDictCache::Dicts& dicts, int64_t& from,
                                 int64_t& to) const {
     int64_t upper = 0;
@@ -80,15 +109,20 @@
     // An empty series is read over the whole cached history, and again on the next call if that
     // read gave no dicts.
     if (!dicts.empty() && !dictExtension(meta, dicts, from, to)) return;
-    convertRecords<quoter::QuoterAllData>(dicts, meta, from, to, &tickDataToDict);
+    convertRecords<quoter::QuoterAllData>(dicts, meta, ReadRange{from, to}, &tickDataToDict);
 }
 
 void ContextInfo::refreshThousandDictCache(const quoter::TSMetaInfo& meta, int64_t from, int64_t to) {
     TickDictCache::Dicts& dicts = tick_series.series(meta);
-    // The caller's range counts only while the series is empty; afterwards dictExtension
-    // overwrites both ends.
-    if (!dicts.empty() && !dictExtension(meta, dicts, from, to)) return;
-    convertRecords<quoter::LevelThousandData>(dicts, meta, from, to, &thousandDataToDict);
+    ReadRange wanted{from, to};
+    // A filled series also follows the current bar, as the tick series does. The caller's end
+    // counts when it lies further on or when the bar has no time.
+    int64_t newest = 0;
+    int64_t barLimit = 0;
+    if (!dicts.empty() && dictExtension(meta, dicts, newest, barLimit)) wanted.to = std::max(to, barLimit);
+    // The caller's start may lie before every dict, when an earlier call asked for later bars only.
+    for (const ReadRange& range : missingRanges(dicts, wanted))
+        convertRecords<quoter::LevelThousandData>(dicts, meta, range, &thousandDataToDict);
 }
 
 bool ContextInfo::tickFieldServed(const std::string& field) const {
@@ -103,8 +137,8 @@
     const TickDictCache::Dicts* const dicts = tick_series.find(meta);
     if (!dicts || dicts->empty()) return py::dict();
     const auto found = dicts->find(time);
-    // A time without a dict of its own gets the newest dict instead. The result refers to the
-    // cached dict, not to a copy.
+    // A time without a dict of its own gets the newest dict instead, so a bar that the refresh
+    // left out would silently show later data. The result refers to the cached dict, not to a copy.
     return found != dicts->end() ? found->second : dicts->rbegin()->second;
 }
 
@@ -143,13 +177,13 @@
         market_timetags[makeTimeTagKey(millisecondsToPeriod(0, kThousandKind), code, market)];
     last = std::min(last, static_cast<int>(list.size()) - 1);
     const int first = std::max(from, 0);
-    // Keeps the list accesses below in range when there are no tags or the range starts past the
-    // end.
-    if (last < 0 || static_cast<size_t>(first) >= list.size()) return;
+    // No bar to fill: there are no tags, or the range starts past the end or after its last bar.
+    // The list accesses below need a bar, and the refresh a start that is not after its end.
+    if (first > last) return;
     // One record before the range, so that the first bar's record has its predecessor.
     const int64_t startTime = list[static_cast<size_t>(from >= 1 ? first - 1 : first)];
-    // For a first fill with from 3 and last 5, the read starts at tag 2, whose record is converted
-    // against the zero record.
+    // With from 3 and last 5, the range starts at tag 2. When no dict is as old as that, the read
+    // starts there too, and the record of tag 2 is converted against the zero record.
     refreshThousandDictCache(meta, startTime, list[static_cast<size_t>(last)]);
     fillTickBars(stockDict, meta, list, fields, first, last);
 }
